When the metadata service answers HTTP 429, Retry-After may hold a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today such a date counts as unreadable text and gives a one-second wait, so the remaining attempts can be spent before the service is ready.

Please make the retry honour a date in that form, still waiting at most 10 seconds. The wait should not depend on the local clock when the answer says when it was sent. Number values, missing or unreadable values and dates already past should keep the waits they get now.

The wait after a 429 is decided in `retry_after_wait`, which understands one form of the header. It strips a leading "+", passes the rest to `common::parse_ascii_digits`, and returns the default of one second when that helper rejects the text. HTTP allows Retry-After to be a date as well as a number of seconds. A date starts with a day name, so the digit parser always refuses it, and a precise instruction from the service is treated like damaged text.

This matters because there are few attempts to waste. `kAttempts` is 3, and only the first two 429 answers lead to a wait; the third becomes an HTTP error. If the service names a moment several seconds ahead, two one-second waits probably end before that moment. The lookup then fails although a slightly longer wait, well inside the limit of 10 seconds, would have given the next attempt a fair chance.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:30 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". The present code hands the second text to `parse_ascii_digits`, gets nothing and waits 1 second. The new code parses both headers, subtracts them and waits 7 seconds. If Retry-After says 09:00:00 on the same day instead, the difference is 630 seconds, and `kMaxRetryAfterSeconds` cuts it to 10.

A date needs a reference moment, and the choice of that reference is the main design question. The local clock is the obvious candidate, but a desktop clock can easily be wrong by more than the 10 seconds that are at stake here. A clock that runs a minute fast would make every near date look past, and one that runs a minute slow would turn every near date into the maximum wait.

The answer usually carries a better reference, namely its own Date header. Both headers then probably come from the same clock, so their difference is the interval the service means, whatever this machine believes. `answer_time` therefore reads Date through `HttpResponse::header` and falls back to the system clock only when Date is missing or cannot be parsed. It has to run before the 429 answer is dropped, and the place where `wait` is computed already comes before that.

`retry_after_wait` is declared in the header and takes only the header value, so its signature has to stay. I move the decision into a file-local `retry_wait_at`, which also takes the reference moment. The public function calls it with the local clock, while the request loop calls it with the time of the answer. Both paths then share a single rule for numbers, dates, the default and the cap.

For the parsing itself, `std::chrono::parse` would be the short way, but the project's error header names g++ 12, whose standard library does not provide it as far as I know. `std::get_time` depends on a locale, and the C functions behind it bring time zone questions with them. The calendar types of `<chrono>` are available, so I read the fields by hand and let `year_month_day` and `sys_days` do the calendar arithmetic.

The date form that servers are supposed to send today has a fixed width, which keeps the parser small. A 29-character shape string gives the position of each comma, space, colon and the closing "GMT", and underscores mark the variable places. Once the length and the fixed characters match, every field sits at a known offset. The numeric fields go through `parse_ascii_digits`, so a sign or a blank inside a field is refused there.

HTTP also knows two obsolete date layouts, one with a two-digit year and one in the style of `asctime`. I leave them out. The first needs a rule for guessing the century, the second needs a different set of offsets, and a current service has little reason to send either. Such values keep the one-second default that they get today, so nothing becomes worse for them.

The parser should be strict about values as well as shape. Hours above 23, minutes above 59 and seconds above 60 are refused; second 60 stays valid because the format allows a leap second. `year_month_day::ok` refuses a date such as 31 February. I also compare the day name with the computed weekday: if they disagree, some part of the text is wrong, and I cannot tell which, so the default is safer than trusting the rest.

A date that is not later than the reference could be read as permission to retry at once. I prefer the one-second default. Such a value gets one second now, and an immediate retry would spend an attempt on a service that has just said it is overloaded. An explicit "0" is different, because there the service clearly asks for no wait. It still gives zero, and the loop still skips `endpoints.sleep` in that case.

Number values must behave exactly as before, so they are tried first and the date parser sees only what the digit parser refused. "+5" still gives 5 seconds and "30" is still cut to 10. The date parser receives the whole header value rather than the text without its "+", so a plus sign in front of a date does not slip through. When the system clock is the reference, it is rounded down to whole seconds, which can lengthen the wait by less than a second but never shorten it.

The tests should pin both entry points. With `retry_after_wait` alone, the 1994 date must give 1 second because it is past, and "Fri, 01 Jan 2100 00:00:00 GMT" must give 10 seconds as long as the test machine's clock is sane. The same date with a wrong day name must give 1 second, as must a thirteenth hour written as "1:" or a text cut short. The existing number cases stay useful as they are.

The request path needs an agent that returns chosen headers and a `sleep` that records its argument. A 429 with the two 1994 headers above, followed by a normal answer, should record exactly one wait of 7000 ms. That result also proves that Date is used, because against the local clock the same Retry-After would be long past and would give 1000 ms. A second case with an unreadable Date and the 2100 value should record 10000 ms, which covers the fallback to the system clock.

@@ -4,11 +4,14 @@
  * the caller's pairs). It makes up to kAttempts GETs through the client's agent and streams a
  * successful body through BodyStreambuf into decode_strict. It returns false for 404, true once
  * the record is filled, and an error otherwise; transport failures and HTTP 429 are retried with
- * waits through endpoints.sleep.
+ * waits through endpoints.sleep. The wait after a 429 follows Retry-After, given as seconds or as an
+ * HTTP date; a date is measured from the answer's own Date header when it has a readable one.
  */
 #include "scraper/tmdb_request.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 
@@ -26,6 +29,9 @@
 constexpr int kAttempts = 3;
 // Transport retries wait 700 ms after the first failure and 1400 ms after the second.
 constexpr auto kTransportWaitStep = std::chrono::milliseconds(700);
+// A 429 waits as long as Retry-After asks, up to the maximum; the default stands in when the header
+// is missing, unreadable or names a moment that is not ahead.
+constexpr auto kDefaultRetryWait = std::chrono::seconds(1);
 constexpr std::uint64_t kMaxRetryAfterSeconds = 10;
 
 // The body of a response as a stream, so the decoder pulls it while it arrives.
@@ -56,6 +62,78 @@
   std::optional<BodyReadError> error_;
   char buffer_[16 * 1024];
 };
+
+// The position of `name` in `names`, a run of three-letter names; nothing when it is not there.
+std::optional<std::size_t> name_index(std::string_view names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    if (names.substr(i, 3) == name) return i / 3;
+  }
+  return std::nullopt;
+}
+
+// The moment named by an HTTP date of the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text, for a day the calendar lacks and for a day name that does not fit.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // "_" marks the places that vary; every other character must stand as it is.
+  static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+  static constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+
+  const auto day = common::parse_ascii_digits(text.substr(5, 2));
+  const auto month = name_index(kMonthNames, text.substr(8, 3));
+  const auto year = common::parse_ascii_digits(text.substr(12, 4));
+  const auto hour = common::parse_ascii_digits(text.substr(17, 2));
+  const auto minute = common::parse_ascii_digits(text.substr(20, 2));
+  const auto second = common::parse_ascii_digits(text.substr(23, 2));
+  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (name_index(kDayNames, text.substr(0, 3)) != std::chrono::weekday(midnight).c_encoding()) {
+    return std::nullopt;
+  }
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// This machine's clock, rounded down to whole seconds.
+std::chrono::sys_seconds local_time() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// When `response` was sent: its Date header, or the local clock when that is missing or unreadable.
+std::chrono::sys_seconds answer_time(const HttpResponse& response) {
+  if (const auto date = response.header("Date")) {
+    if (const auto moment = parse_http_date(*date)) return *moment;
+  }
+  return local_time();
+}
+
+// The wait that a Retry-After value asks for, a date being measured from `now`.
+std::chrono::milliseconds retry_wait_at(const std::optional<std::string>& value,
+                                        std::chrono::sys_seconds now) {
+  // A missing or empty value gives 1 s. "+5" gives 5 s, "30" is capped to 10 s, "0" gives no wait.
+  if (!value || value->empty()) return kDefaultRetryWait;
+  std::string_view digits(*value);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (const auto seconds = common::parse_ascii_digits(digits)) {
+    return std::chrono::seconds(std::min(*seconds, kMaxRetryAfterSeconds));
+  }
+  // A date ahead of `now` gives the time left until then, capped alike; a date that is not ahead
+  // and text of neither form give 1 s.
+  const auto moment = parse_http_date(*value);
+  if (!moment || *moment <= now) return kDefaultRetryWait;
+  return std::min(*moment - now, std::chrono::seconds(kMaxRetryAfterSeconds));
+}
 
 bool has_control_character(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -95,15 +173,8 @@
 }
 
 std::chrono::milliseconds retry_after_wait(const std::optional<std::string>& value) {
-  constexpr auto kDefault = std::chrono::seconds(1);
-  // A missing or empty value gives 1 s. "+5" gives 5 s, "30" is capped to 10 s, "0" gives no wait,
-  // and text that parse_ascii_digits rejects falls back to 1 s.
-  if (!value || value->empty()) return kDefault;
-  std::string_view digits(*value);
-  if (digits.front() == '+') digits.remove_prefix(1);
-  const auto seconds = common::parse_ascii_digits(digits);
-  if (!seconds) return kDefault;
-  return std::chrono::seconds(std::min(*seconds, kMaxRetryAfterSeconds));
+  // The value alone does not say when the answer was sent, so a date is measured from local time.
+  return retry_wait_at(value, local_time());
 }
 
 common::Result<bool> tmdb_get_json_into(const TmdbClient& client, std::string_view path,
@@ -151,7 +222,7 @@
     // 429 is retried on the first two attempts after the Retry-After wait; a third 429 falls
     // through to the HTTP error below.
     if (status == 429 && attempt < kAttempts) {
-      const auto wait = retry_after_wait(response->header("Retry-After"));
+      const auto wait = retry_wait_at(response->header("Retry-After"), answer_time(*response));
       response = std::unexpected(TransportFailure{});  // drop the answer before waiting
       if (wait.count() > 0) endpoints.sleep(wait);
       continue;
